When a mode query to the CD or MP3 device fails, the player can still act on the mode reported by an earlier tick. A failed query must count as neither "stopped" for the CD nor "playing" for the MP3, so that outdated state does not drive playback.

CheckCD stores the result of "status cdaudio mode" in LastApiResult but then compares cd_mode_buffer_ without looking at that result. MP3Playing drops the result of "status MP3Play mode" altogether and compares mp3_mode_buffer_. Both buffers are members that keep their content between ticks, and the media service does not promise to write a reply when it returns an error code. After a failed query, the first seven characters can therefore still be an earlier answer.

Suppose one CD tick reads "stopped" and the next mode query returns 276 without touching the buffer. At present, stopped is true again, which probably starts playback a second time on old information. With the result checked, stopped is false. For the MP3, a buffer that still holds "playing" makes MP3Playing return true after a failed query, so the watch would probably leave a dead device alone. It should return false there.

Clearing the buffers before each query would also remove the old text, but the seven-character comparison deliberately works on the raw buffer, and the return code already says whether there is an answer. For the CD, I do not want a failed mode query to return false from CheckCD, as a failed track count does. That would end the watch, and the session calls StopCD only while its own CDWatching flag is set, so the device might stay open. If the disc is really gone, the track queries should fail on the next tick and end the watch then. LastApiResult still receives the CD mode result, and the MP3 query still leaves it alone.

The cost is on the MP3 side: a brief query failure while the file is playing now reads as not playing, so the file probably starts over. I accept that, because a first query that fails on a zeroed buffer already gives false. Tests should pin a successful reply followed by a failure that leaves the buffer untouched, for both devices, and check that LastApiResult holds the CD error code.

@@ -78,8 +78,12 @@
   const std::string count = MciStatus("status cdaudio number of tracks");
   if (MarksFailure(count)) return false;
 
-  LastApiResult = media_.SendCommand("status cdaudio mode", cd_mode_buffer_);
-  const bool stopped = FirstSeven(cd_mode_buffer_) == "stopped";
+  // A failed query can leave an earlier tick's reply in the buffer, so the buffer counts
+  // only after a success. The failure alone does not end the watch: a disc that is gone
+  // fails the track queries above on the next tick.
+  const std::int32_t mode_result = media_.SendCommand("status cdaudio mode", cd_mode_buffer_);
+  LastApiResult = mode_result;
+  const bool stopped = mode_result == 0 && FirstSeven(cd_mode_buffer_) == "stopped";
 
   if (settings_.BGMRepeat != 0) {
     // The track number is read whether or not the disc has stopped: a device that answers
@@ -111,7 +115,10 @@
 }
 
 bool BgmPlayer::MP3Playing() {
-  media_.SendCommand("status MP3Play mode", mp3_mode_buffer_);
+  // After a failed query the buffer may still say "playing" from an earlier tick; a device
+  // that does not tell its mode does not count as playing.
+  const std::int32_t mode_result = media_.SendCommand("status MP3Play mode", mp3_mode_buffer_);
+  if (mode_result != 0) return false;
   return FirstSeven(mp3_mode_buffer_) == "playing";
 }
 
